An image refused for exceeding the pixel limit, or because the buffers kept beside the document cannot be allocated, gets a message without figures. The refusal should state the image's width, height and pixel count, plus the limit where one was exceeded, so that users know how far to reduce it.

DocumentTarget::Begin refuses an image in several ways, and two of its refusals use fixed sentences. When width times height is greater than m_pixelLimit, the message is "the image is larger than allowed here". When resizing the scratch, alpha or low-bit buffers throws std::bad_alloc, it is "the image does not fit in memory". Begin holds the whole ImageLayout in both cases, yet neither message says what size the file declares, and the first does not say what is allowed. The ImageMemory::Fits check already names the image's size and both memory amounts, so these two messages are the less helpful ones.

I add a small helper in the anonymous namespace that turns a layout into its sides and its pixel count, and both messages use it. The count matters because the limit is in pixels: with only the two sides, the user would have to multiply before comparing. I could format the text separately in each return, but then the wording could drift apart. The limit itself belongs only in the first message, since the allocation failure has no pixel limit to report.

Take a 3 x 2 image with m_pixelLimit at 5. At present the message is "the image is larger than allowed here"; it becomes "the image is larger than allowed here (3 x 2, 6 pixels; the limit is 5)". If an allocation fails for a 30000 x 20000 image, the message becomes "the image does not fit in memory (30000 x 20000, 600000000 pixels)". The helper widens the width to int64_t before multiplying, as the limit check does, so the count cannot wrap.

The status code stays kTooLarge, and the comparison stays a strict greater-than, so the 3 x 2 image still passes this check with a limit of 6. Each old sentence remains intact at the start of its new message, so a search for it still matches; a comparison of the whole text would not, and I still have to check that nothing makes one. A test should load a small image with a limit one pixel below its count, then expect kTooLarge and a message holding both sides, the count and the limit.

@@ -43,6 +43,14 @@
     if (report)
         HostProgress::Update(y, height);
     return HostProgress::Cancelled();
+}
+
+// The size of an image as a refusal gives it: both sides, and the pixels
+// they make, to hold against a limit in pixels.
+std::string SizeInWords(const ImageLayout& layout)
+{
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", " +
+           std::to_string(int64_t{layout.width} * layout.height) + " pixels";
 }
 
 void FinishProgress(int32_t height, bool report)
@@ -69,7 +77,8 @@
     ImageStatus Begin(const ImageLayout& layout, const ImageProperties&, int64_t readerBytes) override
     {
         if (int64_t{layout.width} * layout.height > m_pixelLimit)
-            return {ImageStatus::kTooLarge, "the image is larger than allowed here"};
+            return {ImageStatus::kTooLarge, "the image is larger than allowed here (" + SizeInWords(layout) +
+                                                "; the limit is " + std::to_string(m_pixelLimit) + ")"};
         if (ImageStatus fits = HostDocumentFile::Fits(layout, readerBytes, m_memoryLimit); !fits.ok())
             return fits;
         if (const OSErr created = m_host.CreateDocument(layout.HostMode(), layout.width, layout.height, false))
@@ -88,7 +97,7 @@
             if (layout.sampleBytes == 2 && layout.alphaPlanes)
                 m_colour.resize(static_cast<size_t>(int64_t{layout.width} * layout.colorPlanes));
         } catch (const std::bad_alloc&) {
-            return {ImageStatus::kTooLarge, "the image does not fit in memory"};
+            return {ImageStatus::kTooLarge, "the image does not fit in memory (" + SizeInWords(layout) + ")"};
         }
         return ImageStatus::Ok();
     }
